The camada test is meant to confirm that a successful run writes one output feature for each input feature. Today, if the output holds the same point twice, the test still passes. A repeated id in the output should fail the test and be named in the failure.

LerCamada reads the output layer into a `std::map` keyed by the "id" field, and the test then compares the map's size with the number of input points. The insertion goes through `emplace`, which does nothing when the key is already there, and its result is ignored. A second feature with a known id therefore disappears before anything is counted. The size comparison measures distinct ids, not features, although its comment promises one output feature for each input feature.

Take a layer whose features carry the ids RN01, RN01 and RN02, made from an input with RN01 and RN02. At present the second RN01 is dropped, the map has size 2, the expected size is 2, and the check passes. With the change, the second `emplace` returns false in its `second` member, and the expectation fails with a message that gives RN01 and the path of the file. A layer with just RN01 and RN02 inserts both and behaves as it does now.

I check the insertion inside LerCamada because that is the only place where the repeat can still be seen. Comparing the layer's own feature count in the test would also reveal an extra feature, but it would not say which one, and LerCamada would have to return a second value. A multimap would keep the repeats, but the lookup by id that follows would then have to deal with several matches. A non-fatal `EXPECT_TRUE` suits a function that returns a value, where an `ASSERT_` macro does not compile, and it lets the loop report further repeats.

The id has to be copied into a string before the feature is handed to `gis::Feicao`, because a refused insertion destroys the feature and the message still needs the text. The size comparison stays, since it catches a missing or unknown id, and its comment should say how the two checks work together. The inputs use distinct ids, so a run that writes each point once should still pass.

@@ -196,9 +196,11 @@
   }
 }
 
-/// Every feature of the first layer of `arquivo`, by its "id".
+/// Every feature of the first layer of `arquivo`, by its "id"; an id that repeats fails
+/// the test.
 std::map<std::string, gis::Feicao> LerCamada(const std::string& arquivo) {
-  // Features are keyed by "id". emplace keeps the first feature for an id that repeats.
+  // Features are keyed by "id". The map holds one feature per id, so its size alone cannot show
+  // a feature written twice; the loop checks each insertion for that.
   std::map<std::string, gis::Feicao> feicoes;
   gis::Dataset ds(GDALDataset::Open(arquivo.c_str(), GDAL_OF_VECTOR));
   EXPECT_TRUE(ds) << arquivo;
@@ -207,7 +209,11 @@
   if (!ds) return feicoes;
   OGRLayer* camada = ds->GetLayer(0);
   for (OGRFeature* f; (f = camada->GetNextFeature()) != nullptr;) {
-    feicoes.emplace(f->GetFieldAsString("id"), gis::Feicao(f));
+    // The id is copied first: a repeated feature is destroyed when emplace refuses it, and the
+    // message still needs its id.
+    const std::string id = f->GetFieldAsString("id");
+    const bool nova = feicoes.emplace(id, gis::Feicao(f)).second;
+    EXPECT_TRUE(nova) << "repeated id " << id << " in " << arquivo;
   }
   return feicoes;
 }
@@ -346,7 +352,9 @@
     std::vector<std::string> campos = caso.campos;
     if (campos.empty()) campos = {"N", altura == "elipsoidal" ? "H" : "h", "motivo"};
     const std::map<std::string, gis::Feicao> saida = LerCamada(pasta_ / caso.saida);
-    // There is one output feature for each input feature, refusals included.
+    // There is one output feature for each input feature, refusals included. LerCamada fails on an
+    // id that repeats, so with this size and each id found below, every point is there exactly
+    // once.
     EXPECT_EQ(saida.size(), kPontos.size() + (caso.entrada.estranhos ? kEstranhos.size() : 0));
     for (const auto* lista : {&kPontos, &kEstranhos}) {
       if (lista == &kEstranhos && !caso.entrada.estranhos) continue;
